An edit whose candidates' SQL has [&n] placeholders can only be used through Do_Select_with_vars. Do_Tran, Do_Default and Do_Select send the placeholders to the database unfilled, so a user can pick such a code from the list but cannot type it.

Let a form give the placeholder values once, as a QVariantList in the edit's dynamic property "Sel_Vars", and have those three operations fill Sel_Sql from it. If a placeholder has no value, show a message and run no lookup; Do_Default then returns 255. Edits without the property, and Do_Select_with_vars, must behave as they do today.

The placeholders of Sel_Sql are filled in one operation only. Do_Select_with_vars joins the lines, passes them with its vars to Put_Sql_Params and opens the pick list over the result. Do_Select passes Sel_Sql straight to selectFrom, while Do_Tran and Do_Default hand lookup() to Find_Code and Count_Candidates. As far as I know, lookup() bundles the settings as they stand, so a placeholder in Sel_Sql reaches the database as literal text.

The result is an edit that works by halves. Take a Sel_Sql of "SELECT LINEID, DESCR FROM LINES WHERE PLANT=[&0] " with a Loc_Sql of "AND LINEID=". A form can open the pick list for plant 3 through Do_Select_with_vars. If the user types 7 instead and leaves the field, Do_Tran sends a statement that still contains "[&0]". The database most likely rejects it, Find_Code throws a DbError, and the user sees "Sql Error :" followed by that statement.

A form can avoid this today by writing the value into Sel_Sql itself before each call, but then the placeholders are gone and the text has to be rebuilt whenever the plant changes. What is missing is a place for the values that belongs to the edit, like its other settings, and that a typed code, the default and the plain pick list all consult.

The obvious shape is a new public member next to Sel_Sql, or a vars parameter on Do_Tran and Do_Default. Both would have to be declared in the class, and I want to leave its interface alone. The forms already use dynamic properties for settings of this sort: the form start-up reads "Tag", "Align" and "FormPart" that way. A dynamic property named "Sel_Vars" follows that convention, and a form sets it with a plain setProperty call.

I also consider letting Do_Select_with_vars remember its last values for the next Do_Tran. That needs no action from the form, but it helps only after the list has been opened once, and a user who types first still gets the error. It could also leave values of an earlier plant in force without anyone noticing. Explicit values set by the form avoid both problems, so Do_Select_with_vars neither reads nor changes the property.

The filling itself stays with Put_Sql_Params, because it already defines how values are written. A value that begins with a double quote is inserted as text between apostrophes, with its own apostrophes doubled, so "\"O'Gravel" becomes 'O''Gravel'. Any other value goes in as it stands and must be a number or program text. I move the call and the joining of the lines into a small helper, filledSql, which Do_Select_with_vars shares, so the pick list and the typed code cannot drift apart in how they read the same SQL.

With "Sel_Vars" set to a list holding 3, the example changes as follows. Do_Tran takes a copy of the settings, and its SQL becomes "SELECT LINEID, DESCR FROM LINES WHERE PLANT=3 ". Find_Code then appends the locate clause and the code, which should give "WHERE PLANT=3 AND LINEID=7" at the end. The lookup now runs against the candidates of plant 3. Since the filled copy goes to Find_Code, the statement shown after a real DbError is the filled one too.

Put_Sql_Params also turns double quotes in the fixed text into apostrophes, and the join puts nothing between the lines. Applying either to every edit could change statements that work now, for instance one with a quoted column name. fillFromProperty therefore returns at once when the property is not valid, and leaves the list of lines untouched. Setting the property to an invalid QVariant removes it, which brings an edit back to that state.

The values may also fall short. If the list is empty and Sel_Sql contains [&0], Put_Sql_Params throws SqlPlaceholderError, which derives from std::out_of_range and not from DbError, so the catch in Do_Tran would not stop it. On an exit handler that would be an exception escaping from an ordinary focus change. I catch it in fillFromProperty and show "Sel_Vars Does Not Fill :" with the SQL text, which tells the form's author which setting is wrong.

After that message each operation stops as it does for incomplete settings: Do_Select returns, Do_Tran returns false and Do_Default returns 255. Do_Default must not return 0 or 1 here, because 0 means that the only candidate was taken and 1 that there are several, and no candidate has been counted. The sender's text and the label are not touched, since the check comes before any query. Do_Select_with_vars keeps letting the exception through to its caller, as it does now.

The property is read from this edit and not from the sender. The settings used are always those of the edit whose operation runs, while the sender only supplies and receives the text, so values attached to the sender would belong to another edit's SQL. Loc_Sql is left as it is: it ends just before the code, and a condition that needs a value can stand in Sel_Sql. Sel_Sql itself is never overwritten, so a form that changes the plant only has to set the property again.

A test should use a table with the same code under two plants and check that Do_Tran gives a different description as "Sel_Vars" changes from one plant to the other. It should check that Do_Default returns 0 when the values leave one row, and 255 with a message when the list is too short. A text value with an apostrophe belongs in it as well. Finally, it should pin down that Sel_Sql still holds its placeholder afterwards, and that an edit without the property sends its SQL with double quotes intact.

@@ -3,6 +3,10 @@
  * is. Each operation first casts the sender and runs propertiesComplete(), which also fills in the
  * default database name, and then hands the settings on, bundled by lookup(). The code found goes
  * to the sender, while the description goes to this edit's own label.
+ *
+ * A Sel_Sql with [&n] placeholders gets their values from this edit's dynamic property "Sel_Vars",
+ * a QVariantList that the form sets and renews when a value changes. Do_Select, Do_Tran and
+ * Do_Default read it at every call; Do_Select_with_vars takes its values from the caller instead.
  */
 #include "screens/forms/lookup/slct_ado.h"
 
@@ -16,6 +20,36 @@
 #include "screens/forms/lookup/pick_list.h"
 
 #include <memory>
+
+namespace {
+
+// The values follow the rules of Put_Sql_Params: a text begins with a double quote, any other value
+// is a number or program text. Setting an invalid QVariant takes the property away again.
+const char kVarsProperty[] = "Sel_Vars";
+
+// The candidates' SQL with its placeholders filled, as one text. The lines run together as written:
+// callers put the blanks where words meet.
+QStringList filledSql(const QStringList& sql, const QVariantList& vars) {
+    return {Put_Sql_Params(sql.join(QString()), vars)};
+}
+
+// Fills the placeholders of `sql` from the edit's own property. Without the property the lines stay
+// exactly as the form wrote them, double quotes included, which filling would turn into apostrophes.
+// False, after a message, when a placeholder has no value; `sql` is then unchanged.
+bool fillFromProperty(const QObject* edit, QStringList* sql) {
+    const QVariant vars = edit->property(kVarsProperty);
+    if (!vars.isValid())
+        return true;
+    try {
+        *sql = filledSql(*sql, vars.toList());
+        return true;
+    } catch (const SqlPlaceholderError&) {
+        Show_Msg(QStringLiteral("Sel_Vars Does Not Fill :") + sql->join(QString()));
+        return false;
+    }
+}
+
+} // namespace
 
 TSlctAdo::TSlctAdo(QWidget* owner) : CodeEditBase(owner) {
     EMPTY_SELECT = generalSettings().emptySelect;
@@ -51,7 +85,10 @@
     auto* sender = qobject_cast<TSlctAdo*>(Sender);
     if (!sender || sender->isReadOnly() || !propertiesComplete(false))
         return;
-    selectFrom(sender, Sel_Sql);
+    QStringList sql = Sel_Sql; // a copy: Sel_Sql keeps its placeholders
+    if (!fillFromProperty(this, &sql))
+        return;
+    selectFrom(sender, sql);
 }
 
 // The filled SQL serves this one pick; Sel_Sql keeps its placeholders for the next call with other
@@ -60,8 +97,9 @@
     auto* sender = qobject_cast<TSlctAdo*>(Sender);
     if (!sender || sender->isReadOnly() || !propertiesComplete(false))
         return;
-    // The lines run together as written: callers put the blanks where words meet.
-    selectFrom(sender, {Put_Sql_Params(Sel_Sql.join(QString()), vars)});
+    // The caller's values stand alone: the edit's property is neither read nor changed, and a
+    // placeholder without a value throws to the caller.
+    selectFrom(sender, filledSql(Sel_Sql, vars));
 }
 
 void TSlctAdo::selectFrom(TSlctAdo* sender, const QStringList& sql) {
@@ -86,13 +124,18 @@
     auto* sender = qobject_cast<TSlctAdo*>(Sender);
     if (!sender || !propertiesComplete(true))
         return false;
+    // A typed code is looked up among the same candidates as the pick list shows. Values that do not
+    // fit stop here like a missing setting, with the label left as it was.
+    Code_Lookup candidates = lookup();
+    if (!fillFromProperty(this, &candidates.sql))
+        return false;
     const QString typed = sender->text();
     QString sql;
     Code_Found found;
     try {
         // The statement comes back through the pointer, so that the message below can show it when
         // Find_Code throws and returns nothing.
-        found = Find_Code(lookup(), typed, &sql);
+        found = Find_Code(candidates, typed, &sql);
         Show_Debug_Msg(QStringLiteral("do_tran-") + objectName() + QLatin1Char('-') + found.sql);
     } catch (const DbError&) {
         Show_Msg(QStringLiteral("Sql Error :") + sql);
@@ -128,8 +171,13 @@
     auto* sender = qobject_cast<TSlctAdo*>(Sender);
     if (!sender || !propertiesComplete(true))
         return 255;
+    // The only candidate is the only one for the present values. Values that do not fit count as a
+    // missing setting, not as "several".
+    Code_Lookup candidates = lookup();
+    if (!fillFromProperty(this, &candidates.sql))
+        return 255;
     Code_Found only;
-    const int count = Count_Candidates(lookup(), &only);
+    const int count = Count_Candidates(candidates, &only);
     if (count == 1) {
         sender->setText(only.code);
         setLabel(only.description);
